The Study Summary table lists its cases in case order only. In a study with many cases, the user has to read down a whole figure column to find the case with the highest or lowest value. Clicking a column header should sort the table by that column, and clicking it again should reverse the order. Numbers should sort by value, and cells without a number should stay at the bottom either way. Figures that arrive while the table is sorted must land in their own case's row and then move into place. A new summary starts in case order.

The table gets one row per case, and `refill` puts case `c` in row `c`. Nothing connects the horizontal header to any ordering, so that order is the only one the user ever gets. A study exists to compare cases, and the first question is usually which case gives the largest or smallest figure. Answering it now means scanning the column by eye.

The obvious shortcut is to turn on the table widget's own sorting, but two things in these lines defeat it. The first is the kind of item. Every cell is a plain `QTableWidgetItem` built from a string, and such items compare as text. With three cases whose figure is 95, 1200 and 300, an ascending text sort gives 1200, 300, 95, which is worse than no sorting because it looks plausible.

The second problem is timing. With `setSortingEnabled(true)`, `QTableWidget` puts a row in its place as soon as a cell in the sorted column is set. `updateRow` sets several figure cells in a loop, so the row could move halfway through and the remaining cells would go into another case's row. I therefore leave that switch off and sort explicitly at moments I choose.

For the comparison I add a small item class, `SummaryCell`, which carries a number beside its text. The figure cells hand it the full double, so two figures that look the same at 8 significant digits still sort correctly. The case cell carries the case number. The parameter cells carry whatever `parseNumber` makes of the value's text. That function already reads the Fortran exponents the tables may use, so `1.0D+03` counts as 1000 instead of as a word.

Cells without a number need a rule of their own. A figure can be NaN and show as "-", a case can show its problem text, and a case that has not been read yet is empty. None of these answers the question of which case is highest, so they belong at the bottom in both directions. The model sorts descending by asking the less-than question with the two cells exchanged, so a fixed answer would bring the numberless cells to the top in one direction. `SummaryCell` therefore looks at the header's current sort order and treats a missing number as highest when ascending and lowest when descending. Two cells that both lack a number compare by their text.

With 95, 1200 and 300 for cases 1, 2 and 3 and a problem text for case 4, the present table shows cases 1, 2, 3, 4 whatever the user clicks. With the new comparison, the first click on the figure's header gives 1, 3, 2, 4 and the second gives 2, 3, 1, 4. Case 4 stays last both times.

The sort state does not need a new member. `QHeaderView` already keeps the section and order of its sort indicator, flips the order when the same section is clicked again, and emits `sortIndicatorChanged`. I show the indicator, connect that signal and have `sortRows` read the section and order back from the header. The arrow the user sees and the order of the rows thus come from one place. `sortRows` calls the model's `sort` directly instead of `sortItems`, because `sortItems` also sets the indicator, and I do not want a handler of the indicator's signal setting the indicator again.

Once rows can move, `updateRow` can no longer use the case index as the row. Suppose the three cases above are sorted descending, so the rows hold cases 2, 3 and 1. A change for case index 0 would be written by the present `setItem(caseIndex, ...)` into the top row, which belongs to case 2. That would be a silent wrong result. `rowOfCase` finds the row whose first cell shows the case's number, which here is row 2.

That lookup tries the row equal to the case index first and scans only when that row belongs to another case. The order matters for `refill`, which calls `updateRow` for each case: a full scan there would make filling a large table quadratic. During a refill the rows are in case order and the case cell is set before `updateRow` runs, so the first try always succeeds. In a sorted table the scan costs one pass per changed case, which is probably small beside the work of tabulating that case.

Figures that arrive while the table is sorted also have to end up in the right place. Sorting in `updateRow` itself would make rows jump with every case of a burst. `replot` is the better point, since `updateRow` already starts the timer that leads there after a pause. It also covers a user's choice that reaches `replot` first and stops the timer, because the sort then happens in that same call and is not lost. I sort there only when the sorted column lies beyond the parameters, since case numbers and parameter values do not change as results come in.

`refill` puts the indicator back on the first column, ascending. A new summary may have other parameters and figures, so the old column position could mean something else, and the rows are laid down in case order anyway. I do this after the columns have been set up and before the rows are filled, when the items have already been cleared. If the indicator change triggers a sort at that point, it has only empty rows to arrange.

An alternative is to leave the items where they are and move sections of the vertical header, so that logical rows stay equal to case indexes. It would spare `updateRow` the lookup, but every moved section shifts the ones between its old and new place, which grows badly for large studies, and the code would have to compute the permutation itself. The model's sort is stable and does the whole job in one step. Its stability also means that cases with equal values keep their previous relative order, so sorting by a figure and then by a parameter leaves the figure's order within each parameter value.

The plot text still comes from the summary object and the combo choices, so the order of the table's rows does not reach the plot. Export CSV takes its bytes from the summary as well, so the file is the same whatever the user has clicked. Code that addresses the table by case index before any click still finds case `c` in row `c`, because the initial order is unchanged.

A test should pin down the numeric order with values such as 95, 1200 and 300 in both directions, with a NaN case and a problem case last each time. It should deliver a changed case while the table is sorted, then check that the figures appear beside the right case number and that the row has moved once the replot has run. A last check should reset the summary while it is sorted by a figure and expect case order again. Setting the header's sort indicator from the test is enough to drive all of this, since the connection is to the indicator's signal and not to the mouse click.

@@ -5,6 +5,11 @@
  * through updateRow. Both restart a short single-shot timer instead of drawing at once, so a burst
  * of rows leads to one replot; a user choice, choosePlot and the plot pane's own request draw at
  * once. Export CSV writes the summary's csv() to a file the user picks.
+ *
+ * A click on a column's header sorts the rows by that column, so a case's row is looked up by its
+ * number (rowOfCase). The header's sort indicator holds the order in force; refill puts it back to
+ * the order of the cases, and replot sorts again when figures may have come in. The plot and the
+ * CSV file do not depend on the order of the rows.
  */
 #include "study/SummaryWindow.h"
 
@@ -13,6 +18,7 @@
 #include "core/Named.h"
 #include "core/SafeFile.h"
 #include "plot/PlotPane.h"
+#include "plot/TableParser.h"
 #include "study/Study.h"
 #include "study/StudySummary.h"
 
@@ -28,8 +34,69 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <limits>
 
 namespace kelvane {
+
+namespace {
+
+// What a cell without a number carries: an unknown figure, a problem, a value that is no number.
+constexpr double noNumber = std::numeric_limits<double>::quiet_NaN();
+
+// A cell of the table that sorts by its number, not by its text: 95 comes before 1200.
+class SummaryCell final : public QTableWidgetItem
+{
+public:
+    SummaryCell(const QString& text, double number) : QTableWidgetItem(text), m_number(number) {}
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const auto* cell = dynamic_cast<const SummaryCell*>(&other);
+        if (!cell)
+            return QTableWidgetItem::operator<(other);
+        const bool known = !std::isnan(m_number);
+        const bool otherKnown = !std::isnan(cell->m_number);
+        if (known && otherKnown)
+            return m_number < cell->m_number;
+        if (!known && !otherKnown)
+            return text() < cell->text();
+        // A cell without a number comes last in both orders. A descending sort asks this question
+        // with the two cells exchanged, so there such a cell has to be the lowest.
+        const bool descending =
+            tableWidget() && tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return known != descending;
+    }
+
+private:
+    double m_number;
+};
+
+// Sorts the rows as the header's sort indicator says. Rows with equal cells keep their order.
+void sortRows(QTableWidget& table)
+{
+    const QHeaderView* header = table.horizontalHeader();
+    table.model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
+
+// The row that shows a case, found by the number in its first cell.
+int rowOfCase(const QTableWidget& table, int caseIndex)
+{
+    const QString number = QString::number(caseIndex + 1);
+    const auto shows = [&](int row) {
+        const QTableWidgetItem* cell = table.item(row, 0);
+        return cell && cell->text() == number;
+    };
+    // In the order of the cases, as while refill runs, no search is needed.
+    if (shows(caseIndex))
+        return caseIndex;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (shows(row))
+            return row;
+    }
+    return caseIndex;
+}
+
+} // namespace
 
 SummaryWindow::SummaryWindow(StudySummary& summary, Dialogs& dialogs, QWidget* parent)
     : QWidget(parent, Qt::Window), m_summary(summary), m_dialogs(dialogs, this)
@@ -58,6 +125,12 @@
     m_table = named(new QTableWidget(splitter), "tblSummary");
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
+    // A click on a header moves the sort indicator there, a second click turns the order round.
+    // setSortingEnabled is not used: it would move a row while updateRow is still setting its cells.
+    m_table->horizontalHeader()->setSectionsClickable(true);
+    m_table->horizontalHeader()->setSortIndicatorShown(true);
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { sortRows(*m_table); });
     m_plot = named(new PlotPane(m_dialogs, splitter), "plotSummary");
     splitter->addWidget(m_table);
     splitter->addWidget(m_plot);
@@ -89,15 +162,22 @@
     m_table->clear();
     m_table->setColumnCount(int(header.size()));
     m_table->setHorizontalHeaderLabels(header);
+    // The columns may mean something else now, so a new summary starts in the order of the cases.
+    m_table->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
     // The row and column counts are set before updateRow runs, so its shape check passes and it
     // does not call refill again.
     m_table->setRowCount(m_summary.caseCount());
     for (int c = 0; c < m_summary.caseCount(); ++c) {
         // Cases are numbered from 1 here.
-        m_table->setItem(c, 0, new QTableWidgetItem(QString::number(c + 1)));
+        m_table->setItem(c, 0, new SummaryCell(QString::number(c + 1), c + 1));
         const QStringList& values = m_summary.valuesOf(c);
-        for (int p = 0; p < values.size(); ++p)
-            m_table->setItem(c, p + 1, new QTableWidgetItem(values[p]));
+        for (int p = 0; p < values.size(); ++p) {
+            // Shown as written, sorted by the number it stands for.
+            double number = noNumber;
+            if (!parseNumber(values[p], number))
+                number = noNumber;
+            m_table->setItem(c, p + 1, new SummaryCell(values[p], number));
+        }
         updateRow(c);
     }
     // Keeps each combo's previous position when it still exists. Otherwise x and the figure take
@@ -135,16 +215,21 @@
     const QList<double> figures = m_summary.figuresOf(caseIndex);
     const QString problem = m_summary.problemOf(caseIndex);
     const int first = 1 + int(m_summary.parameters().size());
+    // Not caseIndex itself: the user may have sorted the table.
+    const int row = rowOfCase(*m_table, caseIndex);
     for (int f = 0; f < m_summary.figures().size(); ++f) {
         QString text;
+        double number = noNumber;
         // A known figure shows with 8 significant digits (2/3 as 0.66666667) and NaN as "-"; a
         // case with no figures shows its problem in every figure cell; otherwise the cell stays
-        // empty.
-        if (f < figures.size())
-            text = std::isnan(figures[f]) ? QStringLiteral("-") : QString::number(figures[f], 'g', 8);
-        else if (!problem.isEmpty())
+        // empty. The cell sorts by the figure in full.
+        if (f < figures.size()) {
+            number = figures[f];
+            text = std::isnan(number) ? QStringLiteral("-") : QString::number(number, 'g', 8);
+        } else if (!problem.isEmpty()) {
             text = problem;
-        m_table->setItem(caseIndex, first + f, new QTableWidgetItem(text));
+        }
+        m_table->setItem(row, first + f, new SummaryCell(text, number));
     }
     m_replot->start();
 }
@@ -163,6 +248,10 @@
 {
     // Stopping the timer drops a pending redraw that this one makes unneeded.
     m_replot->stop();
+    // Figures that came in since the last sort may belong in another place. The case numbers and
+    // the parameters' values do not change, so a table sorted by one of those stays as it is.
+    if (m_table->horizontalHeader()->sortIndicatorSection() > m_summary.parameters().size())
+        sortRows(*m_table);
     const int x = m_x->currentData().isValid() ? m_x->currentData().toInt() : -1;
     const int curves = m_curves->currentData().isValid() ? m_curves->currentData().toInt() : -1;
     const int figure = m_figure->currentData().isValid() ? m_figure->currentData().toInt() : -1;
